In the web window's simple text view, a placemark link works with the mouse but not dependably from the keyboard. When the user tabs to a link and presses Enter, the address is not available as the page wrote it. A Windows-style placemark link such as file://C:\Temp\x.kml depends on that text. Opening a link with Enter should lead to the same place as clicking it.

PageBrowser keeps clickedHref, the link as the page wrote it, because a parsed QUrl is not enough for every link. The pages link placemark files as "file://" followed by the folder as the system writes it, so on Windows an href can read file://C:\Temp\x.kml, which no URL parser reads as a drive. However, clickedHref only holds a value around QTextBrowser::mouseReleaseEvent. QTextBrowser also activates links from the keyboard: Tab selects the next link, and Enter emits the same anchorClicked signal. In that case clickedHref is empty, so the slot that follows the link probably falls back to the parsed URL.

For that example, a click gives clickedHref the full text file://C:\Temp\x.kml, and LocalFileOfLink can turn it into C:\Temp\x.kml. With Tab and Enter, clickedHref is an empty string today, so the drive path is lost. With the new keyPressEvent, clickedHref holds file://C:\Temp\x.kml while the base class handles Enter, exactly as it does for the click. For an ordinary relative link such as page.html, Enter now supplies page.html instead of an empty string. LocalFileOfLink returns an empty result for an address that is not a local file, so that link should still be resolved against the current page.

I want to recover the text in PageBrowser rather than repair the QUrl in the slot. Once the backslash path has been through the URL parser, there is nothing dependable left to rebuild it from. Connecting to the highlighted signal does not help either, since it also hands over a QUrl. The text is still in the document: the character format of the link carries anchorHref. Because charFormat() describes the character before the cursor, selectedHref moves to selectionStart() and then one character forward. QTextBrowser chooses the link for Enter in the same way, so both agree on which link is meant.

Without a selection there is no link to open, and selectedHref returns an empty string. If the user has selected plain text with the mouse, anchorHref is empty and the base class activates nothing. Return, the keypad's Enter and Select are the keys that activate a link, so the lookup is limited to those three. Every key press still goes to QTextBrowser::keyPressEvent, which keeps scrolling and history shortcuts with the base class. Clearing clickedHref afterwards matters as much as it does for the mouse, because a stale address must not reach a later activation. The comment on clickedHref speaks only of a click, so it has to mention the key press as well.

A test should load a page with one placemark link, send Tab and then Return to the browser widget, and record what reaches the desktop through SetShellOpenOverride. The recorded file should equal the one a mouse click gives. The Windows build is where this matters most, with a drive path in the href. A second check with an ordinary page link should confirm that Return still shows that page in the view.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <string>
@@ -32,7 +34,7 @@
 public:
     using QTextBrowser::QTextBrowser;
     bool lastLoadOk = false;
-    // The link as the page wrote it, for the click being handled.
+    // The link as the page wrote it, for the click or key press being handled.
     QString clickedHref;
 
 protected:
@@ -40,6 +42,28 @@
     {
         clickedHref = anchorAt(event->position().toPoint());
         QTextBrowser::mouseReleaseEvent(event);
+        clickedHref.clear();
+    }
+
+    // The link Enter opens, as the page wrote it; empty when none is selected.
+    // Tab selects the whole link, and the browser follows the link of the
+    // selection's first character.
+    QString selectedHref() const
+    {
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()) return QString();
+        cursor.setPosition(cursor.selectionStart());
+        // The format is that of the character before the cursor.
+        cursor.movePosition(QTextCursor::NextCharacter);
+        return cursor.charFormat().anchorHref();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select)
+            clickedHref = selectedHref();
+        QTextBrowser::keyPressEvent(event);
         clickedHref.clear();
     }
 
